A screen reader user hears what a form kit button or tab is called, but not which keys work it. The names drop the "&" that marks the shortcut letter, and the letter is not told for any button or tab. The bindings for clicking a button, showing a tab and stepping a spin edit come back empty too. We want a button's and a tab's shortcut told as its accelerator, and a default button in a dialog told with Enter if it has no shortcut. Those actions should also list their keys, and should list none while the control is disabled.

The form kit gives its widgets their own accessible interfaces, and those interfaces answer for everything a screen reader asks. AccessibleButton answers QAccessible::Name itself and passes every other text to QAccessibleWidget, so the accelerator goes to the base class. As far as I know, the base class looks only for a buddy label's letter. AccessibleTab answers Name and Description and returns an empty string for anything else.

The name goes through FormKit::WithoutMnemonic, which turns a single "&" into nothing. That is right for a name, because nobody wants to hear an ampersand in it. The cost is that the marked letter disappears at that point and does not come back anywhere. A sighted user sees the underline, while a screen reader user gets no hint that the letter exists.

The second route is keyBindingsForAction. AccessibleTab overrides it to return an empty list for every action. AccessibleButton and AccessibleSpin do not override it, so they get the QAccessibleWidget answer, which is empty as well. A tool that asks how to press a button or increase a spin edit from the keyboard therefore learns nothing, although the kit's widgets all have keys for it.

Take a button with the caption "&Read" and no name given by the program. Today its name is "Read", its accelerator is empty unless some label has it as buddy, and the bindings for the press action are an empty list. With the new code the name is still "Read", the accelerator is Alt+R in the platform's spelling, and the bindings are "Alt+R", "Space" and "Enter" in that order.

For the button I ask QAbstractButton::shortcut() instead of parsing the caption. Qt sets that shortcut from the caption's mnemonic whenever setText runs, so it follows a caption that changes. It also covers a shortcut the program sets explicitly with setShortcut, which a parse of the caption would miss. A tab bar has no such accessor for a single tab, so there I use QKeySequence::mnemonic on the tab's text, which is the same function Qt's widgets use to find the letter.

A doubled ampersand needs no special handling. QKeySequence::mnemonic skips "&&" and returns an empty sequence when no letter is marked. A tab captioned "Save && close" keeps the name "Save & close" and reports an empty accelerator and no bindings, which is correct, because no key selects it directly.

Enter needs care. A TButton that has the focus is clicked by Enter as well as by the space bar, in every window. A default button is also pressed by Enter from anywhere, but only in a dialog. So windowKeys adds Enter only when isDefault() holds and the button's window is a QDialog. In a plain window the default flag gives no such key, and reporting it as an accelerator would be false.

The two kinds of answer have different readers, so they use different spellings. The accelerator is meant to be read out to the user, and it uses QKeySequence::NativeText. The bindings go to a program, so they use PortableText, which does not vary with the platform or the translation. Only the first key that is set becomes the accelerator, because one short key is what a user wants to hear. The bindings hold the full list.

The bindings put the keys that work across the window first and the keys that need the focus after them. For a dialog's default button this would list Enter twice, once from windowKeys and once as a focus key. keysToBind therefore drops duplicates as well as empty sequences. A default button captioned "OK" with no marked letter gives the accelerator Enter and the bindings "Enter" and "Space".

The button's accelerator falls back to QAccessibleWidget::text when it has no key of its own. Without that fallback, a button named by a buddy label could lose the letter it probably reports now. Likewise, keyBindingsForAction passes any action other than press and toggle to the base class, so the answer for setting the focus stays what it is. I treat press and toggle alike, because a checkable button is clicked by the same keys.

For the spin edit, the kit's increase and decrease actions move it one step, as the arrow keys do. So increase is bound to "Up" and decrease to "Down". I leave out the page keys, because a page key walks several steps and is not the same as the action. TArrowSpinEdit needs nothing separate, since it is also moved by the arrow keys. I do not touch the spin edit's accelerator, which still comes from the base class.

A disabled control should not advertise keys that do nothing. The button and the spin edit return an empty list while they are disabled. The tab does so when it is no longer valid, when the bar is disabled, or when the tab itself is disabled or hidden. The accelerator text remains for a disabled button or tab, because it describes the letter marked in the caption, and the state already says that the control is disabled.

I considered putting the keys into the name or the description instead, since every screen reader speaks those. Tests and users find controls by name, though, so a name with a key in it would break that, and a tab's description is already its tool tip. The accelerator and the action bindings are the fields Qt provides for exactly this. No declaration in a header has to change, because everything is an override or a local helper inside the interfaces.

A test should query the interface of a TButton captioned "&Read" and check its name, its accelerator and the three bindings in order. It should then set the caption to "&Write" and expect W, and disable the button and expect no bindings. A default button should be checked in a PlainDialog and in a PlainForm, because only the first one has Enter as its accelerator. For tabs, one caption with a letter, one with "&&" and one disabled tab cover the cases. For spin edits, "Up" and "Down" are enough.

@@ -4,13 +4,17 @@
 // increase and decrease move by a tenth of the range rather than one step, a label with an
 // accessible name hides the value it shows, a top-level window that is a plain widget is
 // no window to a screen reader, and a tab bar lists its scroll buttons while they are hidden.
-// The factory below gives those widgets interfaces of their own.
+// The factory below gives those widgets interfaces of their own. They also tell the keys that
+// work a button, a tab and a spin edit: a name leaves out the "&" of its caption, so the
+// shortcut letter is told beside it, as the accelerator and as a key of the action.
 #include <algorithm>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -137,6 +141,25 @@
 
 namespace {
 
+// The first of the keys that is set, written as the platform writes it: an accelerator is
+// read out to the user.
+QString keyToRead(const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys)
+        if (!key.isEmpty()) return key.toString(QKeySequence::NativeText);
+    return {};
+}
+
+// Those of the keys that are set, each once and in the order given, in Qt's portable form:
+// the keys of an action are read by a program, whatever the platform and the language.
+QStringList keysToBind(const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        const QString name = key.toString(QKeySequence::PortableText);
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
 class AccessibleButton : public QAccessibleWidget {
 public:
     explicit AccessibleButton(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
@@ -153,6 +176,11 @@
         return s;
     }
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Accelerator) {
+            // With no key of its own, the button may still have the letter of a label before it.
+            const QString key = keyToRead(windowKeys());
+            return key.isEmpty() ? QAccessibleWidget::text(t) : key;
+        }
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
         // A name the program gave stands; otherwise the caption, as it reads now.
         const QString given = widget()->accessibleName();
@@ -180,8 +208,27 @@
         QAccessibleWidget::doAction(name);
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // Press and toggle are the same click, so the same keys do both.
+        if (name != pressAction() && name != toggleAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        if (!button()->isEnabled()) return {};
+        // The keys of the whole window first; the space bar and Enter click the focused button.
+        QList<QKeySequence> keys = windowKeys();
+        keys << QKeySequence(Qt::Key_Space) << QKeySequence(Qt::Key_Enter);
+        return keysToBind(keys);
+    }
+
 private:
     QPushButton* button() const { return static_cast<QPushButton*>(widget()); }
+    // The keys that click the button wherever the focus is in its window: its shortcut (Qt sets
+    // it from the letter marked in the caption), and Enter for the default button of a dialog.
+    // In a window that is no dialog Enter reaches the focused control only.
+    QList<QKeySequence> windowKeys() const {
+        QList<QKeySequence> keys;
+        keys << button()->shortcut();
+        if (button()->isDefault() && qobject_cast<QDialog*>(button()->window())) keys << QKeySequence(Qt::Key_Enter);
+        return keys;
+    }
 };
 
 class AccessibleValueText : public QAccessibleWidget {
@@ -283,6 +330,15 @@
             return;
         }
         QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        if (!widget()->isEnabled()) return {};
+        // The arrow keys go one step, as the actions do. The page keys go further, so they are
+        // not keys of these actions.
+        return keysToBind({QKeySequence(up ? Qt::Key_Up : Qt::Key_Down)});
     }
 
 private:
@@ -310,6 +366,7 @@
         if (!isValid()) return {};
         if (t == QAccessible::Name) return FormKit::WithoutMnemonic(bar_->tabText(index_));
         if (t == QAccessible::Description) return bar_->tabToolTip(index_);
+        if (t == QAccessible::Accelerator) return keyToRead({shortcut()});
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -337,9 +394,17 @@
     void doAction(const QString& name) override {
         if (name == pressAction() && isValid() && bar_->isTabEnabled(index_)) bar_->setCurrentIndex(index_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !isValid()) return {};
+        // The letter of a tab that is disabled or hidden shows no page.
+        if (!bar_->isEnabled() || !bar_->isTabEnabled(index_) || !bar_->isTabVisible(index_)) return {};
+        return keysToBind({shortcut()});
+    }
 
 private:
+    // The letter marked in the caption, with the key it is pressed with; empty if none is marked.
+    QKeySequence shortcut() const { return QKeySequence::mnemonic(bar_->tabText(index_)); }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
